The unit tests for the internet options leave room for mistakes to slip through. A choice that is never written, never read back or not compared can go unnoticed, because the round trips change only some of the choices and the JavaScript check expects a value that is also the default. Please make the tests show that each choice survives saving on its own, that an odd entry spoils only its own choice, that accepted minutes and offered engines are taken, and that a refused search choice leaves earlier choices alone. The program itself should stay as it is.

The first round trip switches `thirdPartyCookies` off, saves, and compares the loaded options with the saved ones. Its comment says that a round trip returns every field equal, which is correct, but equality says little about a field that still has its default. If `Save` omitted `images`, `Load` would return the default for it, the saved object would hold that same default, and the comparison would succeed.

The JavaScript check has the same weakness in another form. It stores "no" and expects `javaScript` to be true, which is also the default. A `Load` that never read the entry, or read it under a different key, would return true as well. The check is meant to show that an odd value is refused, yet it cannot tell a refused value from an entry that was never looked at.

To close that gap I store "0" under the same key first and require `javaScript` to be false. The options header describes switches as stored "1" or "0", so this follows from the stored format. With "0" the result has to be false, and with "no" it has to be true. Those two results together can only come from code that reads this key and judges its value. I also add "off" and "2" to the odd values, since neither is "1" or "0".

For the round trip I want each choice changed alone, starting from defaults and with a fresh store each time. One large object with every field changed would be shorter, and it would notice a missing field. However, it would not say which one, because `InternetOptions` has no printer in its header and a failed comparison does not name the field that differs. It could also hide a field that `operator==` forgets, since the other differences would still make the object unequal to the defaults.

A small local table of names and functions suits this well. Each row holds the field's name for the failure message and a captureless lambda that sets one field, which converts to a plain function pointer. Nine separate tests would repeat the same save, load and compare steps nine times. The table also makes it obvious where a tenth choice belongs when the options gain one.

Inside that loop, the first check is that the changed options differ from `InternetOptions{}`. Without it, a field missing from `operator==` would make the later comparison meaningless, because two different objects would count as equal. For `images` set to false, the changed object must differ from the defaults, and the loaded object must equal the changed one. A `Save` that skips `images` now fails the second check with the name in the message.

The loop then saves the defaults over the change and loads again. This covers a `Save` that writes only values differing from the defaults. Such a `Save` would pass the first half, but it would leave the old entry in place when the user returns a choice to its default. The header says that `Save` stores every choice, so the second load has to equal `InternetOptions{}`.

For minutes, the present loop shows that values such as "10081" fall back to 10 for `freezeAfterMinutes`. It does not look at the neighbouring value that must still be accepted. I store 0, 1, 10079 and 10080 under the same key and expect each back unchanged. So "10080" gives 10080 while "10081" gives 10, which fixes the upper bound from both sides. I write the numbers out rather than use `kMaxMinutes`, so that an accidental change of the constant is also noticed.

The same loop examines only the one field that holds the odd entry. A `Load` that gave up at the first bad value and returned all defaults would satisfy it. I therefore compare the whole loaded object with `chosen`, in which only `freezeAfterMinutes` is put back to its default. The existing check on the field stays, because its message is more direct. The JavaScript loop gets the same full comparison, and there `chosen` itself is the expected result, since its `javaScript` is still on.

For the search engines, one chosen id is saved and its template is checked after loading. Every other id in `SearchEngines::All()` should behave the same way, so I go through that list and expect each engine's own `addressTemplate`. Taking the expected value from the list avoids a second copy of the addresses in the test. The addresses already written out in the tests remain, so a wrong entry there is still compared with fixed text.

An unknown engine id in the store is expected to become the default engine on load. What happens to the template of "Other…" stored beside it is not checked at that point. Losing it would cost the user an address they typed, so I expect it to come back as it was saved last, with its upper-case scheme intact. This relies on the preceding loop having saved that template, and the later invalid ones probably never reach the store, which matches how they are assigned to `chosen` only.

For `ChooseSearch`, a refusal is most informative when the options differ from their defaults. Right after the engine is changed with an invalid address, the options hold both a chosen engine and a kept template, so I switch `images` off too and take a copy. Then I try "other" with "find me", and an unknown engine with a valid address. Both must return a message and leave the options equal to the copy. The second case would expose code that stores the address before it looks at the engine id.

None of this needs a change to the options or to the fake store. The test file should include the `SearchEngines` header itself, now that it uses the list directly, and `<string>` for `std::to_string`. Apart from the check of the template of "Other…", the new cases for `Load` and `Save` do not depend on their order, because the table uses a fresh store per row and the other cases overwrite the entry they examine. The comment at the top of the file should mention that choices are also changed one at a time, and the round-trip comment should point to the test that does so.

@@ -3,13 +3,16 @@
  * settings store, checking stored values on load, and choosing the search address template. Load
  * falls back to a field's default whenever a stored entry is not a value that field accepts.
  * ChooseSearch applies the dialog's engine choice and returns an empty string on success or a
- * message on refusal, leaving the options unchanged when it refuses.
+ * message on refusal, leaving the options unchanged when it refuses. Each choice is also changed
+ * alone, so that one missing from saving, loading or comparing is reported by its name.
  */
 #include "dialogs/InternetOptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FakeSettingsStore.h"
+#include "browser/SearchEngines.h"
 
 namespace corvane {
 namespace {
@@ -21,14 +24,52 @@
   InternetOptions chosen;
   chosen.thirdPartyCookies = false;
   chosen.Save(store, "corvane");
-  // A round trip returns every field equal, compared with operator==.
+  // A round trip returns every field equal, compared with operator==; the next test changes each
+  // field alone.
   EXPECT_EQ(InternetOptions::Load(store, "corvane"), chosen);
   // Nothing was stored under another application name, so that name loads only defaults.
   EXPECT_EQ(InternetOptions::Load(store, "other"), InternetOptions{});
-  store.SaveSetting("corvane", "Internet Options", "JavaScript", "no");
-  // "no" is neither of the accepted spellings, so the JavaScript choice keeps its default, which
-  // is on.
-  EXPECT_TRUE(InternetOptions::Load(store, "corvane").javaScript);
+  // "0" switches JavaScript off, so the default expected below is not just an entry never read.
+  store.SaveSetting("corvane", "Internet Options", "JavaScript", "0");
+  EXPECT_FALSE(InternetOptions::Load(store, "corvane").javaScript);
+  // None of these is an accepted spelling, so the JavaScript choice keeps its default, which is
+  // on, and the other choices load as they were saved.
+  for (const char* odd : {"no", "off", "2"}) {
+    store.SaveSetting("corvane", "Internet Options", "JavaScript", odd);
+    EXPECT_TRUE(InternetOptions::Load(store, "corvane").javaScript) << odd;
+    EXPECT_EQ(InternetOptions::Load(store, "corvane"), chosen) << odd;
+  }
+}
+
+TEST(InternetOptions, EachChoiceIsKeptOnItsOwnAndCanGoBackToItsDefault) {
+  struct Change {
+    const char* name;
+    void (*apply)(InternetOptions& options);
+  };
+  const Change changes[] = {
+      {"javaScript", [](InternetOptions& options) { options.javaScript = false; }},
+      {"images", [](InternetOptions& options) { options.images = false; }},
+      {"thirdPartyCookies", [](InternetOptions& options) { options.thirdPartyCookies = false; }},
+      {"pageStripAlways", [](InternetOptions& options) { options.pageStripAlways = true; }},
+      {"openLastPages", [](InternetOptions& options) { options.openLastPages = true; }},
+      {"freezeAfterMinutes", [](InternetOptions& options) { options.freezeAfterMinutes = 0; }},
+      {"discardAfterMinutes", [](InternetOptions& options) { options.discardAfterMinutes = 0; }},
+      {"searchEngine", [](InternetOptions& options) { options.searchEngine = "startpage"; }},
+      {"otherSearchTemplate",
+       [](InternetOptions& options) { options.otherSearchTemplate = "https://find.test/?q=%s"; }},
+  };
+  for (const Change& change : changes) {
+    FakeSettingsStore store;
+    InternetOptions chosen;
+    change.apply(chosen);
+    // operator== has to see the change, or the round trip would prove nothing.
+    EXPECT_FALSE(chosen == InternetOptions{}) << change.name;
+    chosen.Save(store, "corvane");
+    EXPECT_EQ(InternetOptions::Load(store, "corvane"), chosen) << change.name;
+    // Saving the defaults replaces the stored change.
+    InternetOptions{}.Save(store, "corvane");
+    EXPECT_EQ(InternetOptions::Load(store, "corvane"), InternetOptions{}) << change.name;
+  }
 }
 
 TEST(InternetOptions, PagesChoicesKeepTheirDefaultsUnlessWholeMinutesWithinAWeek) {
@@ -50,6 +91,16 @@
   for (const char* odd : {"", "-5", " 5", "5m", "10081", "99999999999"}) {
     store.SaveSetting("corvane", "Internet Options", "Freeze Hidden Pages After Minutes", odd);
     EXPECT_EQ(InternetOptions::Load(store, "corvane").freezeAfterMinutes, 10) << odd;
+    // The choices stored beside the odd entry are still taken.
+    InternetOptions expected = chosen;
+    expected.freezeAfterMinutes = defaults.freezeAfterMinutes;
+    EXPECT_EQ(InternetOptions::Load(store, "corvane"), expected) << odd;
+  }
+  // Whole minutes up to and including a week are taken as stored.
+  for (const int minutes : {0, 1, 10079, 10080}) {
+    store.SaveSetting("corvane", "Internet Options", "Freeze Hidden Pages After Minutes",
+                      std::to_string(minutes));
+    EXPECT_EQ(InternetOptions::Load(store, "corvane").freezeAfterMinutes, minutes);
   }
 }
 
@@ -64,6 +115,14 @@
   chosen.Save(store, "corvane");
   EXPECT_EQ(InternetOptions::Load(store, "corvane").SearchTemplate(),
             "https://www.startpage.com/do/search?q=%s");
+
+  // Every engine on offer is kept by its id and searched with its own template.
+  for (const SearchEngine& engine : SearchEngines::All()) {
+    chosen.searchEngine = engine.id;
+    chosen.Save(store, "corvane");
+    EXPECT_EQ(InternetOptions::Load(store, "corvane").SearchTemplate(), engine.addressTemplate)
+        << engine.id;
+  }
 
   // Other's template is kept as written, and used once it is a web address holding "%s".
   chosen.searchEngine = "other";
@@ -85,6 +144,8 @@
   store.SaveSetting("corvane", "Internet Options", "Search Engine", "askjeeves");
   // An engine name the options do not know is replaced by the default engine on load.
   EXPECT_EQ(InternetOptions::Load(store, "corvane").searchEngine, "duckduckgo");
+  // Other's template, saved last with the upper-case scheme, is not lost with the engine.
+  EXPECT_EQ(InternetOptions::Load(store, "corvane").otherSearchTemplate, "HTTP://find.test/%s");
 }
 
 // The dialog's choice: Other only with an address it can search, another engine without
@@ -107,6 +168,14 @@
   EXPECT_EQ(options.ChooseSearch("brave", "half an addr"), "");
   EXPECT_EQ(options.SearchTemplate(), "https://search.brave.com/search?q=%s");
   EXPECT_EQ(options.otherSearchTemplate, "https://find.test/?q=%s");
+  // A refusal also leaves choices alone that differ from their defaults, whether the address or
+  // the engine is at fault.
+  options.images = false;
+  const InternetOptions before = options;
+  EXPECT_NE(options.ChooseSearch("other", "find me"), "");
+  EXPECT_EQ(options, before);
+  EXPECT_NE(options.ChooseSearch("askjeeves", "https://find.test/s?q=%s&lang=en"), "");
+  EXPECT_EQ(options, before);
   EXPECT_EQ(options.ChooseSearch("bing", ""), "");
   // An empty address, unlike an invalid one, clears the stored Other template.
   EXPECT_EQ(options.otherSearchTemplate, "");
